The artwork tool always draws its ribbon button images at 32 x 32 pixels. On high-DPI displays a picture of that size has to be stretched and looks soft, yet the tool offers no way to ask for a larger one. Let the user give an optional ribbon image size in pixels after the output folder, as a whole number from 16 to 256. Anything else given as the size should be refused with a clear message and exit code 2, before any picture is written. Without a size, the pictures must stay as they are today, and file names stay the same in either case.

RibbonImage creates its surface with a literal 32 by 32 and calls icon.draw on an unscaled context. The size is therefore fixed in the function, and nothing on the command line can reach it. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So `artwork out 48` is refused today, and the only ribbon image anyone can get is 32 pixels square.

The icons are vector drawings, so a larger image does not need new artwork. The drawing functions work in a 32 x 32 design square and leave it to the caller to scale the context. It is enough to create the surface at the requested size and scale the context by size divided by 32 before icon.draw runs. I prefer this to resampling the finished 32-pixel picture, which would give the same softness that Windows scaling gives. The division has to be done in double, because integer division would turn 48 / 32 into 1 and leave the icon in a corner of its surface.

The size fits best as an optional second argument after the folder. A build step that passes only the folder keeps working, and with no size main uses 32. The scale is then 1.0, which leaves the context as it was, so the default pictures do not change. One result does differ for existing command lines: a second argument used to produce the usage message, and now it is read as a size. Four or more values in argc beyond the program name and these two arguments make no sense, so argc other than 2 or 3 still gets the usage line and exit code 2.

One icon needs extra care. DrawQRCode draws square modules, whose edges probably fall on whole pixels at 32. At a multiple of 32, such as 64, edges on whole pixels remain on whole pixels. At 48 the scale is 1.5, so some edges would land in the middle of a pixel and antialiasing would smear them to grey. For that icon I switch antialiasing off when the size is not a multiple of 32. The modules may then differ by a pixel in width, but they stay crisp. The default size never meets this condition, so the 32-pixel QR image keeps its present rendering.

The argument must be read strictly. std::atoi would accept `48px` as 48 and turn `abc` into 0 without saying why. std::from_chars reports both the error and the place where it stopped, so I can require that the whole text was consumed. It needs the <charconv> header, which belongs to C++17, the same standard that std::filesystem already requires here. The limits of 16 and 256 cover the sizes a ribbon button could plausibly need and stop a typing mistake from allocating an enormous surface. Since 0 lies outside that range, the parser can return it for every refusal.

The check belongs before create_directories, so that a bad size leaves no folder and no pictures behind. It returns 2, like the usage error, because both are mistakes on the command line. Exit code 1 remains for pictures that cannot be written. For `artwork out 48px`, from_chars reads 48 and stops at the `p`, so the parser returns 0 and main prints that the size must be a whole number of pixels from 16 to 256. An empty argument, `-5`, `15` and `257` end the same way.

The file names come from icon.ribbonFile and do not depend on the size. Someone who wants two sets of images therefore runs the tool into two folders. ToolbarFace gets no size, because the request concerns the ribbon images. The comment at the top that promises 32 x 32 PNG files has to mention the new argument and its range, and so does the usage line.

A test should run the tool without a size and check that a ribbon PNG is 32 x 32, then run it with 48 and expect 48 x 48. The boundaries 16 and 256 should succeed, while 15, 257 and `48px` should return 2 and leave the output folder uncreated. Comparing the default pictures byte for byte with those drawn before, using the same cairo build, would confirm that nothing moves for existing users.

@@ -1,9 +1,11 @@
 // artwork: draws the add-in's pictures into a folder:
-//   artwork <output folder>
-// ribbon button images (32 x 32 PNG), legacy-toolbar faces (16 x 16 BMP),
+//   artwork <output folder> [ribbon size]
+// ribbon button images (PNG, 32 x 32 unless a ribbon size from 16 to 256
+// pixels is given), legacy-toolbar faces (16 x 16 BMP),
 // the progress bar's frame and inner bar, and the invalid-seal mark.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +49,30 @@
   cairo_close_path(cr);
 }
 
-bool RibbonImage(const Icon& icon, const std::filesystem::path& folder) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-  cairo_t* cr = cairo_create(surface);
+// The icons are drawn in a 32 x 32 square, which is also the size of a ribbon
+// image unless the command line asks for another.
+constexpr int kDesignSize = 32;
+constexpr int kSmallestRibbonSize = 16;
+constexpr int kLargestRibbonSize = 256;
+
+// Reads a ribbon image size in pixels; 0 when the text is not a whole number
+// within the limits above.
+int ParseRibbonSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kSmallestRibbonSize && size <= kLargestRibbonSize ? size : 0;
+}
+
+bool RibbonImage(const Icon& icon, const std::filesystem::path& folder, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  const double scale = static_cast<double>(size) / kDesignSize;
+  cairo_scale(cr, scale, scale);
+  // Between multiples of the design size the square modules would fall on
+  // fractions of a pixel and smear to grey.
+  if (icon.draw == artwork::DrawQRCode && size % kDesignSize != 0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   icon.draw(cr);
   cairo_destroy(cr);
   const bool written = WritePng(surface, folder / icon.ribbonFile);
@@ -171,15 +194,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: artwork <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: artwork <output folder> [ribbon size]\n";
+    return 2;
+  }
+  const int ribbonSize = argc == 3 ? ParseRibbonSize(argv[2]) : kDesignSize;
+  if (ribbonSize == 0) {
+    std::cerr << "artwork: the ribbon size must be a whole number of pixels from "
+              << kSmallestRibbonSize << " to " << kLargestRibbonSize << "\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   bool ok = ProgressFrame(folder) && ProgressInner(folder) && InvalidSealMark(folder);
-  for (const Icon& icon : kIcons) ok = ok && RibbonImage(icon, folder) && ToolbarFace(icon, folder);
+  for (const Icon& icon : kIcons) ok = ok && RibbonImage(icon, folder, ribbonSize) && ToolbarFace(icon, folder);
   if (!ok) {
     std::cerr << "artwork: cannot write the pictures into " << folder << "\n";
     return 1;
